When the Playtime screen tests find too few bubbles in view, or no PlaytimeBubble_Space1 to tap, the failure gives only a count or a null pointer. The failure should also say which bubbles were there and which were out of view, so the cause can be read from the test output.

Two checks in these tests reduce a set of bubbles to a single value before asserting on it. The themed-screen test adds up IsRendererVisible results into visible and expects at least 18. The tapping test searches the Burstable objects for a visible PlaytimeBubble_Space1 and asserts that target is not null. In both cases the loop knows which bubble failed the condition, but discards that knowledge, so the failure cannot convey it.

For example, if 17 of 22 bubbles are in view, the present output amounts to 17 against 18. It doesn't say whether the other five drifted off one edge or belong to one kind of bubble. With the new lines, the same failure adds "of 22 bubbles, out of view:" and five lines, each with a name and a world position. In the tapping test, a null target today could mean that PlaytimeBubble_Space1 was never spawned, or that it exists outside the view. The new message lists every Burstable object marked "(in view)" or "(out of view)", which separates those two cases. If the list is empty, nothing had spawned at all.

I build the text inside the loops that already exist, because they look at exactly the objects the checks judge. An EXPECT per bubble would be simpler, but it would be wrong in the first test, where up to four of the 22 bubbles may be out of view. Positions matter there because the question is where bubbles drift to. In the tapping test, the name and the visibility are the whole search condition, so I leave positions out.

The conditions themselves stay the same: the threshold is still 18, and target is still the first visible object with that name. The tapping test now asks for the visibility of every bubble instead of only the matching ones. IsRendererVisible takes a const Object, so this should not disturb the world. The collected text is printed only when a check fails, and no new test is needed.

@@ -22,8 +22,17 @@
     EXPECT_EQ(CSPlayTimeGlobals::nTotalSrawned, 22);
     EXPECT_EQ(bubbles.size(), 22u);
     int visible = 0;
-    for (auto* b : bubbles) visible += engine::Physics::IsRendererVisible(*b) ? 1 : 0;
-    EXPECT_GE(visible, 18);
+    std::string outOfView;
+    for (auto* b : bubbles) {
+      if (engine::Physics::IsRendererVisible(*b)) {
+        ++visible;
+        continue;
+      }
+      const glm::vec3 p = b->Position();
+      outOfView += "\n  " + b->Name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z);
+    }
+    EXPECT_GE(visible, 18) << "of " << bubbles.size() << " bubbles, out of view:" << outOfView;
   }
 }
 
@@ -31,10 +40,13 @@
   Load("PlayTime_Space");
   app_->StepSeconds(4.0f);
   engine::Object* target = nullptr;
+  std::string present;
   for (auto* b : world().FindAllWithTag("Burstable")) {
-    if (!target && b->Name() == "PlaytimeBubble_Space1" && engine::Physics::IsRendererVisible(*b)) target = b;
+    const bool inView = engine::Physics::IsRendererVisible(*b);
+    present += "\n  " + b->Name() + (inView ? " (in view)" : " (out of view)");
+    if (!target && b->Name() == "PlaytimeBubble_Space1" && inView) target = b;
   }
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no PlaytimeBubble_Space1 in view; burstable objects:" << present;
   EXPECT_FLOAT_EQ(target->LocalScale().x, 4.5f);  // grown to five times its 0.9
   app_->Tap(DesignOf(target->Position()));
   EXPECT_FALSE(world().IsAlive(target));
